Dates such as "05-Jan-24", with a month name between hyphens and a two-digit year, are not recognised by the quick date reader, although "05-Jan-2024" is. Databases and spreadsheets commonly write this short form. It should read as a date, with or without a time, using the century rule that two-digit years already follow.

QuickDateReader reads the hyphenated month-name form only when the year has four digits. After the second hyphen, ReadDate calls Digits(4, 4) and also requires exactly four characters to have been consumed. For "05-Jan-24", Digits finds two digits, returns -1, and ReadDate gives up. The text then depends on the slower format-driven attempts in ParseDateText, where it probably matches only if the locale itself has a format of that shape.

I extend the quick reader instead of adding another Qt format string. The reader already handles the day, the month name and an optional time, so the only missing piece is the year, and format-driven parsing is the expensive route according to the comment above the class. The century rule already exists in ParseDateText: 00-29 belong to this century and 30-99 to the last one. Writing it a second time would let the two paths drift apart, so I move it into a small helper, ExpandTwoDigitYear, that both call. A locale format that already reads such a text therefore gets the same century from either path.

The year now accepts two or four digits. Three digits stay rejected, because "05-Jan-024" is more likely a typing error than a year. The century is settled before the QDate is built, so "29-Feb-00" is checked against 2000, which is a leap year, and is valid. "29-Feb-23" is still refused. The form where the year comes first keeps its four-digit requirement, because "24-01-05" would be ambiguous.

With the new lines, "05-Jan-24" gives 2024-01-05 at midnight, and "05-Jan-24 14:30" gives the same day at 14:30, where the present year check refuses both. "05-Jan-2024" still gives year 2024. A test should pin down both sides of the pivot, with "05-Jan-29" as 2029 and "05-Jan-30" as 1930, as well as the leap day, a text with a time, and the three-digit refusal. Callers of ParseDateText that check HasDate will now accept these texts as dates, which is the intended effect.

@@ -27,9 +27,15 @@
     return formats;
 }
 
+// Two-digit years: 00-29 are this century, 30-99 the last one.
+int ExpandTwoDigitYear(int year)
+{
+    return year < 30 ? 2000 + year : 1900 + year;
+}
+
 // A hand-written reader for the forms databases and our own formatting produce, which are by far
 // the most common: Qt's format-driven parser costs about 50 us per attempt, this a fraction of one.
-//   yyyy-M-d | yyyy/M/d | d-MMM-yyyy, optionally followed by " " or "T" and a time;
+//   yyyy-M-d | yyyy/M/d | d-MMM-yyyy | d-MMM-yy, optionally followed by " " or "T" and a time;
 //   a time alone: H:mm[:ss[.fff]] with an optional AM/PM.
 class QuickDateReader
 {
@@ -123,9 +129,12 @@
         if (month < 0 || !Take(u'-'))
             return std::nullopt;
         const qsizetype yearStart = m_pos;
-        const int year = Digits(4, 4);
-        if (year < 0 || m_pos - yearStart != 4)
-            return std::nullopt;
+        int year = Digits(2, 4);
+        const qsizetype yearDigits = m_pos - yearStart;
+        if (year < 0 || (yearDigits != 2 && yearDigits != 4))
+            return std::nullopt;
+        if (yearDigits == 2)
+            year = ExpandTwoDigitYear(year);
         const QDate date(year, month, first);
         return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
     }
@@ -334,9 +343,8 @@
     QString matched;
     if (auto value = TryFormats(text, data.formats, user, &matched)) {
         if (!matched.contains(QLatin1String("yyyy")) && matched.contains(QLatin1String("yy"))) {
-            // Two-digit years: 00-29 are this century, 30-99 the last one.
-            const int y = value->date.year() % 100;
-            value->date = QDate(y < 30 ? 2000 + y : 1900 + y, value->date.month(), value->date.day());
+            const int year = ExpandTwoDigitYear(value->date.year() % 100);
+            value->date = QDate(year, value->date.month(), value->date.day());
         }
         return value;
     }
